ZZ_BENCH_DIRF_SO accepts any text as a run name, so a typo or a stray comma is noticed, if at all, only after the entity has been written. A name that is not a known run should end the program with a clear message before any database work. Spaces around names should be harmless.

The value of ZZ_BENCH_DIRF_SO is split at commas inside the loop over the sizes, after `gerarPorJob` has written the entity, and each piece goes to `rodarParDeJobs` as it stands. That helper only prefixes the piece with R or T to form a job name, so it refuses nothing. An unknown job probably falls through to the DIRF measurement, because jobs seem to be picked by suffix. In that case a typo would print plausible figures under the wrong name, which is worse than failing.

The names do not depend on the size, so I settle the list once, before the loop over `tamanhos`. An invalid name then costs nothing, even with 50,000 bonds requested. Refusing the name inside the job would be too late, since the entity would already exist. Dropping unknown names with a warning could leave a long benchmark without the run that was wanted. I therefore print the offending name and the known ones on stderr and return 1, the code this function already uses for an empty list of sizes.

With `rend,irf`, the present lines give the pieces `rend` and `irf`, and the second becomes the jobs `Rirf` and `Tirf`. The new lines stop at `irf` before any folder is prepared. With `rend, irrf`, the second piece is now ` irrf` with its leading space, which ends up in the job name; trimming makes it plain `irrf`. I keep empty pieces instead of skipping them: `rend,` is refused for its empty name, and a lone comma cannot produce a list with no runs at all.

An unset or empty variable still selects all four runs, and valid names keep their order and any repetition. The comment at the top should list the accepted names and mention the refusal. A check should cover one valid pair with a space, one misspelt name and one trailing comma, and confirm that the last two exit with 1 before a size is announced.

@@ -13,7 +13,8 @@
 //
 //   bench_dirf [N,N... [DIR]]
 //       the numbers of bonds (default 5000,50000); DIR holds folha.fdb and auditoria.fdb to copy
-//       ("-": created from schema/). ZZ_BENCH_DIRF_SO=rend,irrf runs only the runs named.
+//       ("-": created from schema/). ZZ_BENCH_DIRF_SO=rend,irrf runs only the runs named, of
+//       dirf, comp, irrf and rend; any other name ends the program before a database is made.
 //
 // The year holds three normal months: May's payroll with the amounts and contribution rows a
 // calculation leaves (completarFolha), copied to March and April. Each R and T runs in a fresh
@@ -206,6 +207,20 @@
     const QList<int> tamanhos = benchentidade::tamanhos(argc, argv, "5000,50000", "bench_dirf");
     if (tamanhos.isEmpty())
         return 1;
+    QStringList tipos{"dirf", "comp", "irrf", "rend"};
+    if (const QString so = qEnvironmentVariable("ZZ_BENCH_DIRF_SO"); !so.isEmpty()) {
+        const QStringList conhecidos = tipos;
+        tipos.clear();
+        for (const QString& nome : so.split(u',')) {
+            const QString tipo = nome.trimmed();
+            if (!conhecidos.contains(tipo)) {
+                std::fprintf(stderr, "ZZ_BENCH_DIRF_SO: unknown run \"%s\" (known: %s)\n", qPrintable(tipo),
+                             qPrintable(conhecidos.join(u',')));
+                return 1;
+            }
+            tipos << tipo;
+        }
+    }
     for (int n : tamanhos) {
         QTemporaryDir dir;
         if (!benchentidade::prepararBancos(dir, argc, argv, 2))
@@ -213,9 +228,6 @@
         benchentidade::anunciarTamanho(n);
         if (!benchentidade::gerarPorJob(dir.path(), n))
             return 1;
-        QStringList tipos{"dirf", "comp", "irrf", "rend"};
-        if (const QString so = qEnvironmentVariable("ZZ_BENCH_DIRF_SO"); !so.isEmpty())
-            tipos = so.split(u',');
         for (const QString& tipo : tipos)
             if (!benchentidade::rodarParDeJobs(dir.path(), tipo))
                 return 1;
